The preview's print tests do not establish which pages end up in a PDF. Printing all pages is checked by count and paper size alone, so a repeated or swapped page would pass. The shown-page check rules out page 1 but not page 3.

Please have these tests identify the printed pages and their order wherever the PDF tools run. Also cover printing the shown page as the selector moves, chosen ranges including reversed and overlong ones, a new document after a narrowed range, and a newspaper preview printed in full compared with the command line's PDF. Program behaviour stays unchanged.

The weakness is in what the tests conclude from a PDF. For the print of all pages, the test asks PdfPages for the count of all.pdf and expects 3, and then, where the tools run, it looks for the A4 paper line. Neither check looks at what is on the sheets. A wrong page list of the right length therefore goes unnoticed, although choosing the pages is the whole point of that button.

The shown-page check is better, but it has a similar hole. It reads the text of shown.pdf as one string, expects to find 頁2 and expects not to find 頁1. With a count of 1 this is nearly sufficient, yet it says nothing about 頁3, and the approach does not scale to several pages, because one joined string does not say which sheet a mark stands on.

A concrete case shows the difference. Suppose the print of all pages came out as pages 1, 1 and 3. Today PdfPages returns 3, the paper is still A4, and the test passes. If the text is read per sheet, the result is "頁1", "頁1", "頁3", while the expected list is "頁1", "頁2", "頁3", so the comparison fails and the message prints both lists.

The tool that is already in use gives me the split for nothing. pdftotext ends each page with a form feed, so I can cut its output there and get one string per sheet. I trim blanks and line ends at both ends of each string, because the number of trailing newlines is the tool's own business. For shown.pdf, an output such as "頁2", two newlines and a form feed becomes a list holding just "頁2". A blank sheet becomes an empty string instead of vanishing, so it still shows up as a wrong page.

PdfPageTexts takes the place of PdfText, since the shown-page check no longer needs the joined text. Keeping both would leave two ways to read the same file, and probably an unused function that the compiler warns about. As the new code handles strings and vectors directly, I also include those two headers by name.

The comparison belongs in the fixture, because several tests need it and it always has the same two halves. ExpectPages first compares the page count, which works on every platform, and then compares the texts if PdfToolsRun says the tools are there. It traces the file name, so a failure in a test that writes four PDFs names the one at fault. Because the list comparison is exact, it covers both old text checks: the sheet must say 頁2 and nothing else, which excludes 頁1 as well as 頁3.

I considered checking only the page numbers that the control reports, through Control().PagesToPrint(). That would be quick and would run under Wine too, but it tests the arithmetic and not the print. A mistake between the page list and the job, such as an index that is off by one, would stay hidden. Reading the PDF covers the whole path, and the count still gives partial coverage where the text cannot be read.

With that helper in place, the shown-page print deserves a walk through the document. The new test prints page 1 before any arrow is pressed, then page 3 after two steps up, then all pages, and then page 2 after one step down. The print of all pages in the middle matters, because it widens the printing range. If that range leaked into the next shown-page print, back.pdf would hold more than one sheet, and the expected list of just page 2 would catch it.

Ranges set directly on the page control are the next gap. The control's declared rule is that printing runs from PrintFrom to the smaller of PageCount and PrintTo, and that page PrintFrom is printed at least once. On a document of 4 pages, 2 to 3 gives pages 2 and 3, and 4 to 4 gives only page 4. A range of 3 to 9 stops at page 4, and the reversed range of 3 to 2 still prints page 3. A small table with these four rows says this more clearly than four separate tests.

The setters also have limits of their own. SetPrintFrom accepts only pages that exist, and SetPrintTo accepts any number from 1 up. So after a range of 2 to 3 on the 4-page document, asking for a start of 0 or 5, or an end of 0, must leave 2 and 3 in place. I check the two values and then print once more, so that the kept range is also confirmed in the file.

A new document must not inherit the range of the previous one. The test shows page 3 of a 3-page document, selects it for printing and prints it. It then draws a 2-page document on the same control. BeginDoc is documented to show page 1 and to open the range from 1 to kPrintToOpen, so the next print must hold pages 1 and 2. If the old range survived, the start would still be 3, beyond the new document's last page.

For the newspaper I have no simple mark on each page, and guessing at printed race headings would tie the test to the layout. The program promises, however, that a PDF from the preview and one from the command line are drawn to the same pixels on the same page layout. So the test prints a day with runners in the first and third races from the preview window and writes the same day with WriteNewspaperPdf. Both files must have 2 pages, and where the tools run, their texts must agree sheet by sheet. I also require 2 texts from the preview's file, so that two empty results cannot count as agreement.

The preview is modal, so the clicks have to come from a zero-delay timer that finds the active window, prints all pages and closes it. The file name comes from the answer that FormSetup hands over, and I expect it to be asked for exactly once. The user must also have seen no box, because a failed print is reported through the scripted interaction and should be caught there as well as by the missing file.

Where poppler cannot run, the tests still make their count checks and then end in GTEST_SKIP with kNoPdfTools, so the run states openly that the sheets were not read. The skip comes in each test after every check that can run without the tools. The main assumption left to confirm is that the sample pages carry no text besides their mark, since the comparison is exact; the existing search for 頁2 suggests that the mark itself is extracted as one piece.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -74,8 +76,21 @@
     return pages;
 }
 
-std::string PdfText(const std::filesystem::path& file) {
-    return Output("pdftotext '" + file.string() + "' - 2>/dev/null");
+// The text of each page of a PDF file in page order, without the blanks and line ends around
+// it; pdftotext ends every page with a form feed. Only where PdfToolsRun().
+std::vector<std::string> PdfPageTexts(const std::filesystem::path& file) {
+    const std::string text = Output("pdftotext '" + file.string() + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        const std::string page = text.substr(from, end - from);
+        const std::size_t first = page.find_first_not_of(" \r\n");
+        const std::size_t last = page.find_last_not_of(" \r\n");
+        pages.push_back(first == std::string::npos ? std::string()
+                                                   : page.substr(first, last - first + 1));
+        from = end + 1;
+    }
+    return pages;
 }
 
 // A day of races slots with runners: runners[r] registered, horse numbers from 1.
@@ -136,6 +151,27 @@
     }
 
     QString Pdf(const char* name) { return QString::fromStdString((dir.path() / name).string()); }
+
+    // Prints the control's current range to the PDF file name, without the window's buttons.
+    void PrintInto(print::ui::TPrevX& prev, const char* name) {
+        print::ui::MakePdfPrinter(printer, Pdf(name));
+        prev.PrintPages();
+    }
+
+    // The PDF file name holds exactly these pages of DrawSquares in this order: their count
+    // everywhere, the mark each one carries where the PDF tools run.
+    void ExpectPages(const char* name, const std::vector<int>& pages) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / name;
+        EXPECT_EQ(PdfPages(file), static_cast<int>(pages.size()));
+        if (PdfToolsRun()) {
+            std::vector<std::string> marks;
+            for (const int page : pages) {
+                marks.push_back("頁" + std::to_string(page));
+            }
+            EXPECT_EQ(PdfPageTexts(file), marks);
+        }
+    }
 };
 
 TEST_F(PrintPreview, ControlsAndCaptions) {
@@ -231,12 +267,9 @@
     answer = Pdf("shown.pdf");
     form.BitBtn5()->click();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(PdfPages(dir.path() / "shown.pdf"), 1);
     // Exactly the page shown, with its text selectable and its fonts embedded.
+    ExpectPages("shown.pdf", {2});
     if (PdfToolsRun()) {
-        const std::string text = PdfText(dir.path() / "shown.pdf");
-        EXPECT_NE(text.find("頁2"), std::string::npos) << text;
-        EXPECT_EQ(text.find("頁1"), std::string::npos) << text;
         const std::string fonts = Output("pdffonts '" + (dir.path() / "shown.pdf").string() + "'");
         EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
     }
@@ -244,7 +277,7 @@
     // All pages of a selector of 1 to 12 over 3 pages: 1 to 3, on A4.
     answer = Pdf("all.pdf");
     form.BitBtn7()->click();
-    EXPECT_EQ(PdfPages(dir.path() / "all.pdf"), 3);
+    ExpectPages("all.pdf", {1, 2, 3});
     if (PdfToolsRun()) {
         EXPECT_NE(PdfInfo(dir.path() / "all.pdf").find("595 x 842 pts (A4)"), std::string::npos);
     }
@@ -259,6 +292,93 @@
     answer = Pdf("no-such-folder/x.pdf");
     form.BitBtn5()->click();
     EXPECT_EQ(user.Texts(), std::vector<std::string>{S("プリンタが登録されていません")});
+    if (!PdfToolsRun()) {
+        GTEST_SKIP() << kNoPdfTools;
+    }
+}
+
+TEST_F(PrintPreview, ShownPagePrintFollowsTheSelector) {
+    TAllPrintForm form(FormSetup());
+    DrawSquares(*form.PrevX1(), 3);
+    form.UpDown1()->SetMax(3);
+    form.UpDown1()->SetMin(1);
+    form.UpDown1()->SetPosition(1);
+    const auto printShown = [&](const char* name) {
+        answer = Pdf(name);
+        form.BitBtn5()->click();
+    };
+    printShown("first.pdf");
+    ExpectPages("first.pdf", {1});
+    form.UpDown1()->UpButton()->click();
+    form.UpDown1()->UpButton()->click();
+    printShown("last.pdf");
+    ExpectPages("last.pdf", {3});
+    // The range of a print of all pages does not reach into the next print of the page shown.
+    answer = Pdf("between.pdf");
+    form.BitBtn7()->click();
+    ExpectPages("between.pdf", {1, 2, 3});
+    form.UpDown1()->DownButton()->click();
+    printShown("back.pdf");
+    ExpectPages("back.pdf", {2});
+    EXPECT_TRUE(user.Events().empty());
+    if (!PdfToolsRun()) {
+        GTEST_SKIP() << kNoPdfTools;
+    }
+}
+
+TEST_F(PrintPreview, AChosenRangePrintsItsPages) {
+    TAllPrintForm form(FormSetup());
+    auto& prev = *form.PrevX1();
+    DrawSquares(prev, 4);
+    struct Range {
+        const char* file;
+        int from;
+        int to;
+        std::vector<int> pages;
+    };
+    const Range ranges[] = {
+        {"inside.pdf", 2, 3, {2, 3}},
+        {"one.pdf", 4, 4, {4}},
+        {"past-the-end.pdf", 3, 9, {3, 4}},
+        {"reversed.pdf", 3, 2, {3}}, // the first page at least once
+    };
+    for (const Range& range : ranges) {
+        prev.SetPrintFrom(range.from);
+        prev.SetPrintTo(range.to);
+        PrintInto(prev, range.file);
+        ExpectPages(range.file, range.pages);
+    }
+
+    // Bounds that name no page leave the range as it was.
+    prev.SetPrintFrom(2);
+    prev.SetPrintTo(3);
+    prev.SetPrintFrom(0);
+    prev.SetPrintFrom(5);
+    prev.SetPrintTo(0);
+    EXPECT_EQ(prev.PrintFrom(), 2);
+    EXPECT_EQ(prev.PrintTo(), 3);
+    PrintInto(prev, "kept.pdf");
+    ExpectPages("kept.pdf", {2, 3});
+    if (!PdfToolsRun()) {
+        GTEST_SKIP() << kNoPdfTools;
+    }
+}
+
+TEST_F(PrintPreview, ANewDocumentForgetsThePrintRange) {
+    TAllPrintForm form(FormSetup());
+    auto& prev = *form.PrevX1();
+    DrawSquares(prev, 3);
+    prev.ShowPage(3);
+    prev.SelectShownPage();
+    PrintInto(prev, "old.pdf");
+    ExpectPages("old.pdf", {3});
+
+    DrawSquares(prev, 2);
+    EXPECT_EQ(prev.CurrentPage(), 1);
+    EXPECT_EQ(prev.PrintFrom(), 1);
+    EXPECT_EQ(prev.PrintTo(), print::kPrintToOpen);
+    PrintInto(prev, "new.pdf");
+    ExpectPages("new.pdf", {1, 2});
     if (!PdfToolsRun()) {
         GTEST_SKIP() << kNoPdfTools;
     }
@@ -297,6 +417,31 @@
     print::ui::ShowNewspaperPreview(*empty, FormSetup(), nullptr);
 }
 
+TEST_F(PrintPreview, NewspaperPreviewPrintsTheCommandLinesPages) {
+    const auto day = Day({16, 0, 18});
+    const auto preview = dir.path() / "preview.pdf";
+    const auto commandLine = dir.path() / "command-line.pdf";
+    answer = Pdf("preview.pdf");
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TAllPrintForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->BitBtn7()->click();
+        form->BitBtn1()->click();
+    });
+    print::ui::ShowNewspaperPreview(*day, FormSetup(), nullptr);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(user.Events().empty());
+    EXPECT_EQ(PdfPages(preview), 2);
+    EXPECT_EQ(print::ui::WriteNewspaperPdf(*day, commandLine), 2);
+    EXPECT_EQ(PdfPages(commandLine), 2);
+    if (!PdfToolsRun()) {
+        GTEST_SKIP() << kNoPdfTools;
+    }
+    const auto texts = PdfPageTexts(preview);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, PdfPageTexts(commandLine));
+}
+
 TEST_F(PrintPreview, NewspaperToPdfOnePagePerRaceWithRunners) {
     const auto day = Day({12, 18, 0, 7});
     const auto file = dir.path() / "day.pdf";
